The status timer tests miss three situations that users meet. The completion notice is always answered by a script at once, so nothing checks that ticks arriving while it is still open bring up no second notice. No test gives the timer a download with missing data, which should keep ticking and announce nothing. Nor does a test follow a paused download until the ticks stop again and then resume it. Please cover these three, since a mistake there means repeated or false notices, or a frozen status line. Existing checks must stay as strict as they are.

The fixture can currently build only one kind of download. AddCompleteDownload writes demo.bin with WritePayload, makes a torrent from it and adds that file as it stands, so after its check the download is always whole. Every timer test that needs an engine therefore starts from the happy end state. The peer test also begins by scripting IDOK, starting the timer and waiting for the ticks to stop. I want three further situations, and each needs slightly different support from the fixture.

The first situation is a completion notice that stays open. With ScriptMessageBoxAnswer(IDOK) queued beforehand, the box is answered as soon as it is asked. No message is then dispatched between its opening and its answer, so the re-entrant path never runs. In real use the user may leave the box open for minutes while the modal loop keeps delivering WM_TIMER to the window procedure.

The test presenter already supports an open box: a prompt without a scripted answer stays open until AnswerMessageBox is called, for example from a window procedure. What is missing is a way for a test to act inside that nested loop. RunUntil's callback cannot do it, because it sees a message only after its dispatch has returned, and the dispatch that opens the box does not return until the box is answered.

TickingProc is the natural place, since both the outer and the nested loop dispatch through it. I give it a callback, g_onWatchdog, which runs on the watchdog timer. The watchdog has its own id, 99, and does not depend on whether the status timer is running. A callback on IDT_STATUS would be weaker: if the timer stopped while the box was open, nothing would ever answer it and the test would hang. The watchdog's id has to be declared before the procedure, so its definition moves up.

The callback does nothing until PromptOpen is true. On the first watchdog period with an open box it calls OnStatusTimer(IDT_STATUS) directly, so at least one tick meets the open notice whatever the timer does. On any later period it answers with IDOK. I count the period before acting on it. If the program wrongly opened a second box, the next periods would then close both, and the test would fail on its count instead of recursing without end.

With correct behaviour the values are simple: periodsOpen ends at 2, g_completionShown is true, g_timerBusy is false and MessageBoxes() holds 1 entry, even after three more ticks. I do not assert how the program prevents the second box. It may hold the busy flag across the box or set the shown flag before it, and the test should accept either. Whether the status line keeps moving behind the box is a separate question, which I leave alone.

The second situation is an unfinished download. AddCompleteDownload cannot make one, so I move its body into AddDemoDownload, which also takes the number of leading bytes that stay right. AddCompleteDownload becomes a call with the same value twice, and its default of 300000 stays, so its callers need no change. When fewer bytes are kept, the file is shortened after the torrent is made and then extended to its full length again, which fills the tail with zeros.

I prefer that to leaving the file short or deleting it. A short file brings in the engine's handling of reads past the end, and a missing file probably skips the check altogether. A file of full length with wrong bytes goes through the ordinary check. With size 300000 and kept 150000, the second half is zeros while the torrent's hashes describe pseudo-random bytes, so those pieces fail. Under the present fixture the same 300000 bytes are all valid and the download completes.

The test waits until the state is downloading and the paused flag is clear. The second condition matters because the engine may briefly hold a torrent paused while it manages its queue, and a paused download is allowed to settle. After that it expects ticks in each of 3 watchdog periods, a position below 100, the button still reading Cancel, and no box. I do not pin an exact percentage, because that depends on the piece length the engine chooses. IDOK is scripted here too, so a false notice fails the test instead of blocking it.

Counting those periods needs a helper beside RunUntilTheTicksStop. That one answers whether a whole period eventually passes without a tick, so proving the opposite with it would mean waiting for its deadline to expire. SecondsWithTicks watches a fixed number of watchdog periods and returns how many contained a status tick. For 3 periods with the timer running it returns 3, and if the timer stopped during the first it would return 1 at most.

The third situation is pausing and resuming. The comment on IsSettled says that a paused download without connections or peers to try counts as settled, just as a complete one does. So after a pause the ticks should stop a second time and the engine's tick should slow down. Resuming should then bring back Seeding, the session's tick interval and a running timer. KillTimer's result tells whether the timer exists, and EngineTick can be compared with the value read before the start.

One trap is automatic management: the engine may resume an auto-managed torrent by itself, which would make the paused phase unstable. I clear that flag, but only after the download has settled as a seed. Clearing it right after adding could leave a torrent that was added paused never started. This needs the torrent_flags header, which I include directly. The test also checks that there is still one box at the end, since returning to Seeding must not announce completion again.

The peer test and the pause test both need a complete download whose ticks have stopped, so I put that start into SeedUntilTheTicksStop. It also asserts g_completionShown, which makes the peer test's starting point slightly stricter and drops nothing. Both call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Finally, g_onWatchdog captures locals of the test body, so it must not outlive the test. TearDown clears it before DestroyWindow, when no message can reach the old callback any more. The new cases cost a few seconds each because they wait for whole watchdog periods. I accept that, because the property under test is precisely what happens as time passes, and the loop's own deadline still bounds a wait for ticks that never stop.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,16 +32,20 @@
 
 namespace {
 
+// Ends every wait of the message loop within a second, so that a loop
+// waiting for a stopped timer ends.
+const UINT_PTR kWatchdog = 99;
+
+// What a test does on each watchdog period, also inside a message box's loop.
+std::function<void()> g_onWatchdog;
+
 // Ticks and news reach the status timer as they reach it from the main window.
 LRESULT CALLBACK TickingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) OnStatusTimer(wParam);
+  if (message == WM_TIMER && wParam == kWatchdog && g_onWatchdog) g_onWatchdog();
   if (message == WM_ENGINENEWS) OnEngineNews();
   return DefWindowProcA(window, message, wParam, lParam);
 }
-
-// Ends every wait of the message loop within a second, so that a loop
-// waiting for a stopped timer ends.
-const UINT_PTR kWatchdog = 99;
 
 class StatusTimerTest : public testing::Test {
  protected:
@@ -62,6 +67,7 @@
   }
 
   void TearDown() override {
+    g_onWatchdog = nullptr;
     DestroyWindow(g_mainWindow);
     g_mainWindow = g_statusLabel = g_progressBar = g_actionButton = nullptr;
     g_torrent = {};
@@ -70,15 +76,23 @@
   }
 
   // A session in g_session and in g_torrent a download whose file is
-  // already there whole. It starts an engine session: the test runs in a
-  // private network namespace.
-  void AddCompleteDownload(std::uint64_t size = 300000) {
+  // already there whole.
+  void AddCompleteDownload(std::uint64_t size = 300000) { AddDemoDownload(size, size); }
+
+  // The same with a file of which the first `kept` bytes are right and the
+  // rest are zeros. It starts an engine session: the test runs in a private
+  // network namespace.
+  void AddDemoDownload(std::uint64_t size, std::uint64_t kept) {
     ASSERT_TRUE(LoopbackOnly());
     setenv("XDG_DATA_HOME", scratch_.path().c_str(), 1);
     WritePayload(scratch_.path() / "demo.bin", size, 3);
     TorrentRecipe recipe;
     recipe.payload = scratch_.path() / "demo.bin";
     torrentBytes_ = MakeTorrent(recipe);
+    if (kept < size) {
+      std::filesystem::resize_file(recipe.payload, kept);
+      std::filesystem::resize_file(recipe.payload, size);
+    }
     libtorrent::entry package;
     ASSERT_TRUE(DecodeTorrent(torrentBytes_.data(), torrentBytes_.size(), package));
     session_.reset(StartSession());
@@ -120,6 +134,29 @@
       return stopped;
     });
   }
+  // Runs the loop for `seconds` watchdog periods: how many had a status tick.
+  static int SecondsWithTicks(int seconds) {
+    int passed = 0, ticks = 0, withTicks = 0;
+    RunUntil([&](const MSG& message) {
+      if (message.message != WM_TIMER) return false;
+      if (message.wParam == IDT_STATUS) ++ticks;
+      if (message.wParam != kWatchdog) return false;
+      if (ticks > 0) ++withTicks;
+      ticks = 0;
+      return ++passed == seconds;
+    });
+    return withTicks;
+  }
+
+  // Starts the timer on a complete download and runs the loop until its
+  // notice is answered and the ticks stop.
+  void SeedUntilTheTicksStop() {
+    presenter_->ScriptMessageBoxAnswer(IDOK);
+    StartStatusTimer();
+    ASSERT_TRUE(RunUntilTheTicksStop());
+    ASSERT_TRUE(g_completionShown);
+  }
+  static bool Shows(const char* word) { return Text(g_statusLabel).starts_with(word); }
   static int Position() { return platform::FindWindowData(g_progressBar)->position; }
 
   platform::TestPresenter* presenter_ = nullptr;
@@ -169,6 +206,43 @@
   EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
+// The notice stays open for a while: its loop goes on dispatching the ticks.
+TEST_F(StatusTimerTest, TicksWhileTheNoticeIsOpenShowNoSecondOne) {
+  ASSERT_NO_FATAL_FAILURE(AddCompleteDownload());
+  int periodsOpen = 0;
+  g_onWatchdog = [&] {
+    if (!presenter_->PromptOpen()) return;
+    if (++periodsOpen == 1) {
+      OnStatusTimer(IDT_STATUS);  // a tick for sure, even if the timer has stopped
+    } else {
+      presenter_->AnswerMessageBox(IDOK);
+    }
+  };
+  StartStatusTimer();
+  ASSERT_TRUE(RunUntil([](const MSG&) { return g_completionShown; }));
+  EXPECT_EQ(periodsOpen, 2);
+  EXPECT_FALSE(g_timerBusy);
+  for (int tick = 0; tick < 3; ++tick) OnStatusTimer(IDT_STATUS);
+  EXPECT_EQ(presenter_->MessageBoxes().size(), 1u);
+}
+
+TEST_F(StatusTimerTest, AnUnfinishedDownloadKeepsTheTicksGoingAndIsNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(AddDemoDownload(300000, 150000));
+  presenter_->ScriptMessageBoxAnswer(IDOK);  // a wrong notice fails the test, not holds it
+  StartStatusTimer();
+  ASSERT_TRUE(RunUntil([](const MSG&) {
+    const libtorrent::torrent_status status = ReadStatus(g_torrent);
+    return status.state == libtorrent::torrent_status::downloading &&
+           !(status.flags & libtorrent::torrent_flags::paused);
+  }));
+  EXPECT_EQ(SecondsWithTicks(3), 3);
+  EXPECT_FALSE(Shows("Seeding")) << Text(g_statusLabel);
+  EXPECT_LT(Position(), 100);
+  EXPECT_EQ(Text(g_actionButton), "Cancel");
+  EXPECT_FALSE(g_completionShown);
+  EXPECT_TRUE(presenter_->MessageBoxes().empty());
+}
+
 TEST_F(StatusTimerTest, TheTimerStopsWhileNothingCanChangeAndNewsStartsItAtOnce) {
   ASSERT_NO_FATAL_FAILURE(AddCompleteDownload());
   const int sessionTick = EngineTick();
@@ -202,9 +276,7 @@
 TEST_F(StatusTimerTest, APeerTakingDataKeepsTheTicksGoingAndItsUploadShown) {
   using Clock = std::chrono::steady_clock;
   ASSERT_NO_FATAL_FAILURE(AddCompleteDownload(8 << 20));
-  presenter_->ScriptMessageBoxAnswer(IDOK);
-  StartStatusTimer();
-  ASSERT_TRUE(RunUntilTheTicksStop());
+  ASSERT_NO_FATAL_FAILURE(SeedUntilTheTicksStop());
 
   const int kRelayPort = 6890;
   DelayedRelay relay(kRelayPort, g_session->listen_port(), std::chrono::milliseconds(300));
@@ -242,6 +314,27 @@
   EXPECT_EQ(secondsWithoutTicks, 0);
 }
 
+TEST_F(StatusTimerTest, APausedDownloadStopsTheTicksAgainAndResumingStartsThem) {
+  ASSERT_NO_FATAL_FAILURE(AddCompleteDownload());
+  const int sessionTick = EngineTick();
+  ASSERT_NO_FATAL_FAILURE(SeedUntilTheTicksStop());
+
+  // Only now that it runs: the engine may resume a download it manages.
+  g_torrent.unset_flags(libtorrent::torrent_flags::auto_managed);
+  g_torrent.pause();
+  ASSERT_TRUE(RunUntil([](const MSG&) { return Shows("Paused"); }));
+  ASSERT_TRUE(RunUntilTheTicksStop());
+  EXPECT_TRUE(Shows("Paused")) << Text(g_statusLabel);
+  EXPECT_FALSE(KillTimer(g_mainWindow, IDT_STATUS)) << "the status timer still runs";
+  EXPECT_GT(EngineTick(), sessionTick);
+
+  g_torrent.resume();
+  ASSERT_TRUE(RunUntil([](const MSG&) { return Shows("Seeding"); }));
+  EXPECT_EQ(EngineTick(), sessionTick);
+  EXPECT_TRUE(KillTimer(g_mainWindow, IDT_STATUS)) << "the status timer did not start again";
+  EXPECT_EQ(presenter_->MessageBoxes().size(), 1u) << "the completion was announced again";
+}
+
 // A folder made read-only by a bind mount, which stops root too, in a
 // mount namespace of the test's thread: unshare acts on the calling thread
 // alone, and this one writes the resume file (the engine's threads keep
